The smart-programming host tests leave several promises of the interface unchecked. Extend them so that a regression in any of these shows up:

- a block the host receives agrees with its own header and sum;
- a block with any single byte changed after its length field, or with a length field that is too small, is refused;
- the partial range is the instance's own copy and ends with that instance;
- saving over an existing operation file replaces it and leaves nothing beside it;
- the dialog works on the live instance;
- no dialog opens without an instance.

The program's behaviour and the existing checks stay as they are.

The host-facing calls hand over raw memory: a block pointer with a length, a range record, a file path and a dialog request. A mistake there reaches a program outside this one, which has no means of noticing it. I therefore want the tests to pin what the interface promises about that memory, and not only the few fields that individual cases look at today.

I start with the fixture's Output. It expects OutputSmartBurnData to answer 1, returns an empty vector when the pointer is null or the length is not positive, and otherwise copies the bytes out. Nothing there compares the returned length with the length stored in the block itself. A block reported two bytes too long would pass through this helper unnoticed, although the writer goes by the stored field.

The cheapest strong check sits in that helper, because each test that builds a block through it then gets the check for free. ReadAutoCommand already exists in the protocol header and decodes the fields, so I use it instead of summing bytes by hand. The new ExpectConsistent requires that the header decodes, that its length equals the copied size and that checksumOk is true. It also requires the erase segment's offset to be 0 when the operation has no Erase, which is what the protocol header states for that field.

I considered checking the program segment's offset and record count in the same place. I leave that out: how those relate to the steps depends on the converter and on the IC, and I would be guessing at a rule. A shared helper has to hold for any IC and any flags, so it should contain only what the block format itself guarantees.

Next come the refused blocks. The present table ends with a length field of 4, and the loop checks both the answer and the flags read so far. That is a sample of one for the length. The new lines also try 0 and kMinSize - 1, which is 97, the largest value that is still too small. Both values stay below the size of the vector behind the pointer, so a wrong parser cannot read outside the test's memory because of them. I avoid lengths larger than the block for the same reason.

For the sum, I walk over the block from kOperation to its last byte and flip the lowest bit of one byte at a time. Take the operation byte of the block built from flags 0x04, which holds 0x0C. Flipping the bit gives 0x0D, so the byte sum grows by one while the stored checksum stays, and the parse must answer 0. Flipping a bit in either checksum byte breaks the match from the other side. A change of one in a 16-bit sum can never cancel out, so each position is a certain refusal and not a likely one.

In all of these refusals the flags must come back as 0, starting from 0xFF, because the sum is judged before the operation is taken over. The walk starts after the length field deliberately: altering those two bytes could make the parser read past the vector. Afterwards the unaltered block is parsed once more and must give 1 and 0x0C. Without that, a parser that refuses everything would satisfy the whole loop.

The probe for calls without an instance expects ShowSmartBurn to answer 0. The answer alone does not show that the dialog stayed closed, since a runner could be called and its result dropped. I install a runner that counts its calls and would answer IDOK, and I expect the count to be 0. The runner is taken out again inside the probe, because it refers to a local counter that goes away when the probe returns.

The partial range is documented as a copy that becomes the instance's range. The existing test ends by seeing the option area missing from the erase segment, which a stored pointer to the host's record would satisfy just as well. In the new test the host passes {1, 0x100, 0x2FF} and then sets its own record to zeros. If the instance kept only a pointer, the dialog would be given 0|0|0. With a real copy it is given 1|256|767, and the erase still leaves the option area out.

The same test then creates a second instance for the same IC. The range belonged to the first one, so the dialog must get no range and the option area must be back in the erase. Using the same IC matters here: with another one, a difference in the erase areas could come from the device and not from the range. I write this as a test of its own, so the existing check on the option area keeps its simple form.

The save test carries the word Atomically in its name, but its successful save next to the new lines is checked only for content: the version, the IC name and the block. I add a save over an existing file that is twice as long as the result. If the saver wrote in place without truncating, the old tail would remain and the comparison with the first file would fail. The folder is one that only this file uses, so counting its entries as 1 also shows that no temporary file is left behind.

For the dialog, the existing test compares the IC name, the file and the end of the range. The request also carries references to the application, the main object and the record, and the real dialog works through those. Handing over the front end's record instead of the instance's would be an easy mistake with bad effects. The new test therefore compares the addresses, and it states that the record is not the fixture's own info.

That runner then delegates to ShowWithoutWindow, which is declared as the behaviour without a dialog. I build a block with no steps first, so the instance no longer matches the saved file, then show the saved file and save again. The two files must be equal, which proves that the load really went through the request. Finally I remove the runner, check that SetDialogRunner returns it, and show the file once more: the answer is IDCANCEL and the counter stays at 1.

All of this rests on the declared behaviour of the calls, and only test code changes. The one point I infer is that a new instance starts without a range even though the window-less main object outlives the old instance. The interface calls it the instance's range, so that is probably how it is stored, and it is worth confirming in the first run. Existing expectations keep their values, and the shared helper can only make the present tests stricter.

@@ -38,7 +38,20 @@
         EXPECT_EQ(smartburn::OutputSmartBurnData(flags, &block, &length), 1) << flags;
         if (block == nullptr || length <= 0)
             return {};
-        return Bytes(block, block + length);
+        const Bytes copy(block, block + length);
+        ExpectConsistent(copy);
+        return copy;
+    }
+    // What holds for a block of any IC and flags: its length field covers all of it,
+    // its sum is right, and without Erase there is no erase segment.
+    static void ExpectConsistent(const Bytes& block) {
+        const auto fields = writer::ReadAutoCommand(block);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->length, block.size());
+        EXPECT_TRUE(fields->checksumOk);
+        if ((fields->operation & writer::AUTO_OP_ERASE) == 0) {
+            EXPECT_EQ(quillon::Le16(&block[writer::autocmd::kEraseRomAddr]), 0u);
+        }
     }
     static Bytes ReadAll(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -129,6 +142,27 @@
         EXPECT_EQ(smartburn::ParseSmartBurnData(&flags, c.block.data()), 0) << c.what;
         EXPECT_EQ(flags, c.flags) << c.what;
     }
+    const auto expectRefused = [](const Bytes& block, const std::string& what) {
+        BYTE flags = 0xFF;
+        EXPECT_EQ(smartburn::ParseSmartBurnData(&flags, block.data()), 0) << what;
+        EXPECT_EQ(flags, 0) << what;
+    };
+    // The ends of the lengths that are too short.
+    for (const std::size_t length : {std::size_t{0}, writer::autocmd::kMinSize - 1}) {
+        Bytes tooShort = good;
+        quillon::PutLe16(tooShort.data(), static_cast<DWORD>(length));
+        expectRefused(tooShort, "length " + std::to_string(length));
+    }
+    // One bit of any byte after the length field, the sum's own bytes included.
+    for (std::size_t at = writer::autocmd::kOperation; at < good.size(); ++at) {
+        Bytes altered = good;
+        altered[at] ^= 1;
+        expectRefused(altered, "byte " + std::to_string(at));
+    }
+    // The block itself is read after all those refusals.
+    BYTE goodFlags = 0xFF;
+    EXPECT_EQ(smartburn::ParseSmartBurnData(&goodFlags, good.data()), 1);
+    EXPECT_EQ(goodFlags, 0x0C);
     EXPECT_EQ(smartburn::ParseSmartBurnData(nullptr, good.data()), 0);
     EXPECT_EQ(smartburn::ParseSmartBurnData(nullptr, nullptr), 0);
 }
@@ -144,7 +178,14 @@
         BYTE flags = 0;
         EXPECT_EQ(smartburn::ParseSmartBurnData(&flags, some.data()), 0);
         EXPECT_EQ(smartburn::SaveConfig((m_sandbox->Root() / "x.spc").c_str()), 0);
+        int opened = 0;
+        smartburn::SetDialogRunner([&](smartburn::DialogRequest&) {
+            ++opened;
+            return IDOK;
+        });
         EXPECT_EQ(smartburn::ShowSmartBurn("x.spc"), 0);
+        EXPECT_EQ(opened, 0); // an installed dialog does not open either
+        smartburn::SetDialogRunner({});
         const _stPARTIALLOCKFUN partial{1, 0, 0xFF};
         smartburn::InitalizeData(&partial);
         smartburn::DestroySmartBurn();
@@ -195,6 +236,34 @@
     EXPECT_EQ(Output(0x01)[writer::autocmd::kEraseDataType] & writer::AUTO_AREA_OPTION, 0);
 }
 
+TEST_F(SmartBurnHost, PartialRangeIsACopyThatEndsWithItsInstance) {
+    std::vector<std::string> seen;
+    smartburn::SetDialogRunner([&](smartburn::DialogRequest& request) {
+        const _stPARTIALLOCKFUN* range = request.pPartialFun;
+        seen.push_back(range == nullptr ? std::string("none")
+                                        : std::to_string(range->bEnable) + "|" +
+                                              std::to_string(range->dwStartAddr) + "|" +
+                                              std::to_string(range->dwEndAddr));
+        return IDOK;
+    });
+    const auto eraseTakesOption = [&] {
+        const Bytes block = Output(0x01);
+        return block.size() >= writer::autocmd::kMinSize &&
+               (block[writer::autocmd::kEraseDataType] & writer::AUTO_AREA_OPTION) != 0;
+    };
+    ASSERT_EQ(smartburn::CreateSmartBurn(app(), "QZ20M8"), 1);
+    _stPARTIALLOCKFUN partial{1, 0x100, 0x2FF};
+    smartburn::InitalizeData(&partial);
+    partial = {0, 0, 0}; // the host uses its record for something else
+    EXPECT_FALSE(eraseTakesOption());
+    EXPECT_EQ(smartburn::ShowSmartBurn(nullptr), IDOK);
+    // Another instance for the same IC starts without a range.
+    ASSERT_EQ(smartburn::CreateSmartBurn(app(), "QZ20M8"), 1);
+    EXPECT_TRUE(eraseTakesOption());
+    EXPECT_EQ(smartburn::ShowSmartBurn(nullptr), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1|256|767", "none"}));
+}
+
 TEST_F(SmartBurnHost, SaveConfigWritesTheOperationFileAtomically) {
     ASSERT_EQ(smartburn::CreateSmartBurn(app(), "QZ20M8"), 1);
     const Bytes block = Output(0x0C);
@@ -205,6 +274,13 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 5), "V1.02");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[5])), "QZ20M8");
     EXPECT_EQ(Bytes(file.begin() + 21, file.end() - 2), block);
+    // Over an older, longer file: the new one takes its place, with nothing left beside it.
+    const auto older = m_sandbox->Write("jobs/job.spc", std::string(2 * file.size(), 'x'));
+    ASSERT_EQ(smartburn::SaveConfig(older.c_str()), 1);
+    EXPECT_EQ(ReadAll(older), file);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(older.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // Into a folder that does not exist: a failure, nothing written.
     EXPECT_EQ(smartburn::SaveConfig((m_sandbox->Root() / "none" / "job.spc").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(m_sandbox->Root() / "none"));
@@ -252,6 +328,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"QZ20M8|a.spc|-", "QZ20M8||767"}));
 }
 
+TEST_F(SmartBurnHost, DialogWorksOnTheLiveInstance) {
+    ASSERT_EQ(smartburn::CreateSmartBurn(app(), "QZ20M8"), 1);
+    Output(0x0C);
+    const auto saved = m_sandbox->Root() / "saved.spc";
+    ASSERT_EQ(smartburn::SaveConfig(saved.c_str()), 1);
+    Output(0x00); // the instance no longer holds what the file does
+    int shown = 0;
+    smartburn::SetDialogRunner([&](smartburn::DialogRequest& request) {
+        ++shown;
+        EXPECT_EQ(&request.app, &app());
+        EXPECT_EQ(&request.main, dynamic_cast<CMainUI*>(app().m_pMainObject));
+        EXPECT_EQ(&request.info, app().m_pInfo);
+        EXPECT_NE(&request.info, &info); // not the front end's record
+        return smartburn::ShowWithoutWindow(request);
+    });
+    EXPECT_EQ(smartburn::ShowSmartBurn(saved.c_str()), IDCANCEL);
+    EXPECT_EQ(shown, 1);
+    // The file was loaded through the request.
+    const auto again = m_sandbox->Root() / "again.spc";
+    ASSERT_EQ(smartburn::SaveConfig(again.c_str()), 1);
+    EXPECT_EQ(ReadAll(again), ReadAll(saved));
+    // Taken out, the runner is handed back and not called any more.
+    const smartburn::DialogRunner previous = smartburn::SetDialogRunner({});
+    EXPECT_TRUE(previous != nullptr);
+    EXPECT_EQ(smartburn::ShowSmartBurn(saved.c_str()), IDCANCEL);
+    EXPECT_EQ(shown, 1);
+}
+
 // The Save Config button against the converter the main window bound: in security
 // mode the data areas move down by DataSize1 once the user said Yes.
 TEST_F(SmartBurnHost, SaveButtonMovesTheDescriptionThroughTheMainWindow) {
